Every FR3 job whose template exists reads that template file from disk, even when the job before it used the same form and the file has not changed. In a long batch of one form, the same bytes are fetched again for every document. That is slow when templates carry embedded pictures or sit on a network folder. Jobs that reuse an unchanged template should not have to read its contents again, except shortly after the file was modified. A modified template must still take effect on the next job, load errors must read as they do today, and the extra memory must stay bounded.

bindReport checks whether templatePath is a file. If it is, bindReport calls m_report.load, which goes to disk; otherwise it loads EmptyTemplate from memory. Nothing survives from one job to the next: the renderer asks for a fresh output per job, so m_report starts empty each time. For a batch of 200 jobs on one form with a 2 MB template, the present lines therefore read about 400 MB to obtain the same 2 MB over and over.

Because each output serves one job, holding the bytes in a member of Fr3Output would gain nothing. They have to outlive the object, so I keep them in a static cache inside a file-local function, loadTemplate. Rendering runs on the user-interface thread, one job at a time, so the cache needs no lock. I note that in the comment, because the function would be unsafe if it were ever called from another thread.

Keeping the parsed template, or a whole loaded Report, would also save the parsing. I decide against it because it depends on how those objects copy and on whether a layout leaves them untouched, which I would have to check in the engine first. Keeping raw bytes depends on much less: loadFromData already takes a QByteArray plus the path, and the path still names the template and locates a parent report. A parent template is probably still read from disk by the loader, so changes to it should still be seen. The saving is the file read only, and each job still parses its template.

The main risk is serving an outdated template. I compare the modification time and the size on every job, using the same QFileInfo that answers isFile, so the check stays cheap. Coarse timestamps are the weak point, since two quick saves of equal length could carry the same time. For that reason a file is kept only when its modification time is more than three seconds in the past. I evaluate that condition after taking the timestamp but before reading. If the file is replaced between the timestamp and the read, the next job sees a different time and reads again.

For the 200-job batch with a template last modified yesterday, the first job finds nothing kept, reads 2 MB, loads it and stores it. The other 199 jobs match on time and size and load from memory, so 2 MB are read in total. As a second example, take a template saved at 10:00:00 and used at 10:00:01. Three seconds after the save is 10:00:03, which is not before 10:00:01, so the job renders but the bytes are not kept. A job at 10:00:05 reads the file once more and keeps it.

Errors need care, because the dialog text comes from whatever the engine puts in error. I pass no error pointer to the in-memory attempts. If the file cannot be opened, or its contents do not load, the function ends in report.load(path, error), the same call as now, so the reason still comes from there. A broken template is then read twice, which is acceptable on a failing path, and it never enters the cache. I also require isReadable before using kept bytes, so a file whose read permission is withdrawn goes back to load and its error.

Templates with embedded pictures can be large, and a batch can mix forms, so one remembered file is too few and an unlimited map is too many. QCache fits: with the byte count as cost and a limit of 16 MB, it drops the least recently used templates. A single template above 16 MB is not kept at all and is read for each job, as today.

The missing-template branch stays as it is, with EmptyTemplate giving the blank page. A test should render one form twice from a template whose modification time is set well in the past, then change the template and check that the third document shows the new content. It should also cover a malformed template and check that the error dialog matches the one that load produces.

@@ -7,6 +7,9 @@
 #include <quor/zuduver/processing/reporting.h>
 #include <quor/zuduver/settings/settings.h>
 
+#include <QCache>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,45 @@
 
 // What a missing template renders: one blank page.
 const QByteArray EmptyTemplate = "<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"Page1\"/></TfrxReport>";
+
+// A template file read before: its bytes and the modification time it had then.
+struct KeptTemplate
+{
+    QDateTime modified;
+    QByteArray data;
+};
+
+// The most bytes of template files kept between jobs; the ones used longest ago go first.
+constexpr qsizetype MaxKeptBytes = qsizetype(16) << 20;
+// A file changed this recently is not kept: where modification times are coarse, its next
+// change could carry the same one.
+constexpr int SettleSeconds = 3;
+
+// Loads the template at `path` (`file` describes it), from the bytes an earlier job read while
+// the file's size and modification time stand. For the user-interface thread, where all
+// rendering runs.
+bool loadTemplate(Report &report, const QString &path, const QFileInfo &file, QString *error)
+{
+    static QCache<QString, KeptTemplate> kept(MaxKeptBytes);
+    const QDateTime modified = file.lastModified();
+    const KeptTemplate *known = kept.object(path);
+    if (known && known->modified == modified && known->data.size() == file.size() && file.isReadable()
+        && report.loadFromData(known->data, path))
+        return true;
+
+    const bool settled = modified.addSecs(SettleSeconds) < QDateTime::currentDateTime();
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly)) {
+        const QByteArray data = source.readAll();
+        if (report.loadFromData(data, path)) {
+            if (settled)
+                kept.insert(path, new KeptTemplate {modified, data}, data.size());
+            return true;
+        }
+    }
+    // The engine's own reading of the file says what is wrong with it.
+    return report.load(path, error);
+}
 
 } // namespace
 
@@ -30,8 +72,10 @@
 
 bool Fr3Output::bindReport(const QString &templatePath, bool withPie, QString *error)
 {
-    const bool found = QFileInfo(templatePath).isFile();
-    if (!(found ? m_report.load(templatePath, error) : m_report.loadFromData(EmptyTemplate, templatePath, error)))
+    const QFileInfo file(templatePath);
+    const bool loaded = file.isFile() ? loadTemplate(m_report, templatePath, file, error)
+                                      : m_report.loadFromData(EmptyTemplate, templatePath, error);
+    if (!loaded)
         return false;
     const TfrmFRF &frf = m_renderer.frf();
     m_report.clearDataSets();
